In the main window the keyboard can only step through the switching row, the panel, the upper pane, the address row and the lower pane one after another. Going from the switching row to the address row takes several presses of F6 or Shift+F6, and the user has to know where the focus is now to count them. Please add Alt+1 to Alt+5, each going straight to one of these five places in that order, wherever the focus is in the window. The new keys should carry descriptions like the existing ones. F6 and Ctrl+Tab keep their present order.

The keyboard movement is purely relative today. CyclePanes asks PaneOf for the index of the pane that holds the focus, and then adds 1 or kPanes - 1 modulo kPanes. With kPanes at 5, every place is at most two presses away if the user picks the shorter direction, but up to four if they only use F6. The user also has to know where the focus is, and when PaneOf answers a negative number the first press always goes to index 0. A key that names its destination removes that counting.

The Alt key with a digit suits this. There are five places, the comment at the top of the file already lists them in a fixed order, and the digits can follow that order. What I cannot settle from this code is whether a menu item or a button already uses Alt with one of these digits. That still has to be checked, because Qt reports an ambiguous shortcut instead of firing either one.

The panel is the awkward destination. The other four have a fixed entry widget: cmdRestart, Browser1, cmbNavigate and Browser2. For the panel, CyclePanes walks the focus chain from CurrentPanel_ and takes the first descendant that has Qt::TabFocus in its policy, is visible and enabled, and has no focus proxy. The direct key must land on the same control as F6 does, so I move this walk into a file-local function, FirstControl, and use it for both. Copying the loop would let the two ways into the panel drift apart.

A natural alternative is a member function that focuses a pane by number, with CyclePanes calling it. That needs a declaration in the class, and the change should stay within this source file. A small table in InstallPaneKeys, next to the existing loop, does the job without touching the class. Each row holds the key, the object name, the description and a function that returns the entry widget. The cost is that the entry widgets are named in two functions, which I accept for five rows.

The table holds functions and not widget pointers for a reason. CurrentPanel_ changes whenever another panel is shown, and the enabled controls in it can change too, so the target has to be looked up when the key is pressed. A pointer taken while the shortcuts are installed could send Alt+2 to a control of a panel that is no longer shown. Looking up all five in the same way also means that the table does not depend on which controls exist when InstallPaneKeys runs.

Take the focus on cmdRestart, which is index 0, and a user who wants the address row at index 3. Today F6 computes (0 + 1) % 5 = 1, then 2, then 3, which is three presses, while Shift+F6 computes (0 + 4) % 5 = 4 and then 3, which is two. With the new keys, Alt+4 puts the focus on cmbNavigate in one press. From Browser2 at index 4, F6 needs two presses to reach the panel, through index 0, and Alt+2 needs one.

A panel without a usable control needs a decision. CyclePanes moves on to index 2 when going forward and to index 0 when going backward, and I keep that. A direct key has no direction, so Alt+2 leaves the focus where it is in that case; sending the user to a place they did not ask for would be worse. FirstControl also returns nullptr when there is no panel at all. The present code skips the whole panel block then and calls setFocus through the nullptr entry at index 1, whereas the new check moves on as it does for an empty panel.

I keep Qt::TabFocusReason for the new keys, so a control receives the focus in the same way whether the user arrives by F6 or by digit. The descriptions go into whatsThis, as for the existing shortcuts. The Help > Keyboard Shortcuts dialog collects its rows from the installed shortcut objects and reads that text, so the new keys should appear there without further work. The comment at the top of the file has to mention them as well.

A test should activate each of the five shortcuts with the focus elsewhere and check the focused widget. For Alt+2 it should compare the result with the control that F6 reaches from cmdRestart, and repeat this after switching to another panel, which pins down the lookup at the time of the key press. It should also disable the panel's controls and check that Alt+2 leaves the focus alone while F6 from cmdRestart goes on to Browser1.

@@ -1,6 +1,7 @@
 // The keyboard's way around the main window: F6 and Ctrl+Tab move between the switching row, the
 // panel, the upper pane, the address row and the lower pane (a web page keeps Tab for its links,
-// so without these keys it could not be left); Help > Keyboard Shortcuts lists every key.
+// so without these keys it could not be left). Alt+1 to Alt+5 go straight to one of the five, in
+// that order. Help > Keyboard Shortcuts lists every key.
 #include "shell/frmYarrow.h"
 
 #include "base/WorkPanel.h"
@@ -12,8 +13,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWebEngineView>
+#include <functional>
 
 namespace yarrow {
+
+namespace {
+
+// The panel's first control in Tab order that can take the focus; nullptr when there is none.
+QWidget* FirstControl(const QWidget* panel) {
+    for (QWidget* w = panel ? panel->nextInFocusChain() : nullptr; w && panel->isAncestorOf(w);
+         w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy())
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 void frmYarrow::InstallPaneKeys() {
     const struct {
@@ -30,6 +45,29 @@
         s->setObjectName(k.name);
         s->setWhatsThis(k.what);
         connect(s, &QShortcut::activated, this, [this, forward = k.forward] { CyclePanes(forward); });
+    }
+
+    // One key for each place, numbered in the order F6 visits them. The control is looked up when
+    // the key is pressed, since the current panel changes.
+    const struct {
+        QKeySequence keys;
+        const char* name;
+        const char* what;
+        std::function<QWidget*()> entry;
+    } places[] = {
+        {Qt::ALT | Qt::Key_1, "keySwitchingRow", "Go to the panel buttons", [this] { return cmdRestart; }},
+        {Qt::ALT | Qt::Key_2, "keyPanel", "Go to the panel", [this] { return FirstControl(CurrentPanel_); }},
+        {Qt::ALT | Qt::Key_3, "keyUpperPane", "Go to the upper pane", [this] { return Browser1; }},
+        {Qt::ALT | Qt::Key_4, "keyAddressRow", "Go to the address row", [this] { return cmbNavigate; }},
+        {Qt::ALT | Qt::Key_5, "keyLowerPane", "Go to the lower pane", [this] { return Browser2; }}};
+    for (const auto& p : places) {
+        auto* s = new QShortcut(p.keys, this);
+        s->setObjectName(p.name);
+        s->setWhatsThis(p.what);
+        connect(s, &QShortcut::activated, this, [entry = p.entry] {
+            if (QWidget* w = entry())
+                w->setFocus(Qt::TabFocusReason);
+        });
     }
 }
 
@@ -51,17 +89,10 @@
     constexpr int kPanes = 5;
     const int now = PaneOf(QApplication::focusWidget());
     int next = now < 0 ? 0 : (now + (forward ? 1 : kPanes - 1)) % kPanes;
-    if (next == 1 && CurrentPanel_) {
-        // The panel's first control in Tab order.
-        for (QWidget* w = CurrentPanel_->nextInFocusChain(); w && CurrentPanel_->isAncestorOf(w);
-             w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
+    QWidget* entry[kPanes] = {cmdRestart, FirstControl(CurrentPanel_), Browser1, cmbNavigate, Browser2};
+    // A panel without a control to focus is passed over.
+    if (next == 1 && !entry[next])
         next = forward ? 2 : 0;
-    }
-    QWidget* entry[kPanes] = {cmdRestart, nullptr, Browser1, cmbNavigate, Browser2};
     entry[next]->setFocus(Qt::TabFocusReason);
 }
 
